A fault chosen with ArmOn nearly always stops a call before it takes full effect, yet real calls also fail after their work is done. A test cannot stage a directory that was made, or a log that was created, while the caller is told otherwise. Let a kind ending in "+", such as "Write+", mean that the real call runs in full and then reports failure. This is wanted for Read, Write, Flush, Sync, CreateWork, KeepProperties, MakeDirectory, RemoveFile, Open, CreateExclusive and OpenLog. first_fault() should show the "+", failed_removals() should omit files actually removed, and faults armed without it must behave as now.

The wrappers ask Fails first and, when the answer is yes, mostly skip the real call. Flush is `!env_.Fails("Flush", path_) && file_.Flush()`, so a fault there means that nothing is flushed. MakeDirectory has the same shape, and Open returns Refused() without touching the disk. Write is the partial exception, because it passes size / 2 bytes to the file before it returns false. Each of these is a failure in which the call falls short.

The other kind of failure is just as real. A directory can be created on a network volume while the answer is lost, and OpenLog is documented as able to fail and still leave the log made, empty. The caller then believes that nothing happened although something did. Cleanup code is most likely to go wrong in that situation, because it has to deal with a file or directory that it was told does not exist. The present lines give a test no means of producing it.

The natural place for the choice is ArmOn, since such a fault is aimed at one particular call. Its signature is declared in the header, and the tests for merging, removal and exit status already pass it a kind, a path part and sometimes an occurrence. I leave the signature alone and let the kind carry the choice as a closing "+". Kinds are plain words such as "Write", so the mark cannot be confused with an existing kind, and a NamedFault table can hold it without a new field.

I considered a new FaultMode value. That enum is also declared in the header, and Arm takes it together with a call number. A late mode there would apply to whichever call has that number, including calls for which lateness means nothing. I also considered having the wrappers ask Fails a second time under another kind. Fails increments calls_ on each call and, while tracing_ is set, appends to trace_, so a second question would shift the numbering and put extra entries in the trace.

The wrappers still have to learn which sort of fault they were given, because Fails returns only a bool and kind_ is private. first_fault() is public, and the header already has FaultKind, which returns the text before its first space. So I let first_fault_ record the kind as it was armed, with the "+", and a small helper, FailsLate, checks the last character of that kind. A test that reports first_fault() then also shows exactly which fault it staged.

Reading the first fault is sound only if it is the fault that has just happened. ArmOn calls for a failure when ++seen_ equals occurrence_, which is true for a single matching call, so no second fault can follow from it. A fault armed by its number records the plain kind, even under kPersistent, where many calls fail after the first. FailsLate is therefore false for all of those, provided that it is asked straight after Fails has returned true, and I keep to that order everywhere.

A write of 7 bytes to a work file shows the difference. With ArmOn("Write", "work ") the file receives 3 bytes and the caller gets false, both now and afterwards. With ArmOn("Write+", "work ") the present comparison `kind_ == kind` sets "Write+" against "Write" and finds no match, so all 7 bytes are written and the caller gets true. Under the new lines the kind matches, all 7 bytes are still passed to the file, and the caller gets false. first_fault() then begins with "Write+ work ".

RemoveFile needs more thought because of failed_removals_. That list lets a test tell a file left by the fault from one that the run forgot. If a late fault really removes the file, there is nothing left to excuse, and a file found at that path later was made again by the run. So with "RemoveFile+" the path is noted only when the real removal did not succeed. With plain "RemoveFile" nothing is removed and the path is noted, exactly as at present.

For the opens, a late fault makes the real open and drops the result at once. Destroying the Opened closes the file, so no handle or log lock survives, but whatever the open did to the disk stays. CreateExclusive leaves an empty file under the reserved name, and Open in kWrite mode leaves the file created or emptied. The caller still receives what Refused() gives, so its status and error text do not depend on whether the fault is early or late.

CreateWork differs a little, because the real replacement keeps ownership of the file that it creates. On a late fault the wrapper returns nullptr and makes no FaultFile, while the real work file exists until the replacement cleans up. A retry under the same name should then find the name taken, which is the situation worth testing. Read is included because a read consumes input: after a late fault the stream stands past bytes that the caller was never given.

I leave PutInPlace as it is. The platform interface promises that after a failed PutInPlace the old file is as it was, so a replacement that succeeds and reports failure would stage something that the platform layer rules out. The comment that the real replacement is never asked to put its work in place therefore stays true. Rewind stays too, since false there means that the stream cannot be read again. For those kinds a "+" gives the ordinary fault, and the comment at the top says so.

Flush, Sync, KeepProperties and MakeDirectory all have the same shape: ask Fails, and make a call that returns bool only if the answer is no. I give them one helper, Counted, which takes the real call as a lambda, so the late case is written once. Calls that need a different result or a different partial effect keep their own bodies. Putting everything through a single template would need parameters for the return value and the half write, and would be harder to read than the few explicit branches.

The trace keeps the plain kind. It exists so that a test can check the order of the durability steps, and a Sync is a Sync whether or not its answer is later turned into a failure. The count does not change either, because each wrapped call still asks Fails once. The opening comment, however, says that a call goes on to the real layer only when the answer is no. Late faults would make that wrong, so it has to be rewritten.

Tests should pin down both sides. "MakeDirectory+" should return false and leave the directory in place, while "MakeDirectory" should leave none. "Write+" should put every byte in the file, where "Write" puts half. "RemoveFile+" should leave no file and an empty failed_removals(). An occurrence of 2 with a "+" should let the first match pass and fail the second. It is also worth checking that first_fault() for a plain kind has no "+", since existing tests probably compare it.

@@ -1,9 +1,15 @@
 /*
- * Each overridden call first asks FaultEnv::Fails and goes on to the real platform layer only when
- * the answer is no. Whatever an open or a begun replacement yields is wrapped in turn, so the
- * calls of files, replacements and the Env share one count. The wrappers keep a reference to their
- * FaultEnv, which must outlive them. Arm or ArmOn resets the count before an operation;
- * first_fault_ then tells which call was hit.
+ * Each overridden call first asks FaultEnv::Fails. When the answer is no, it goes on to the real
+ * platform layer; when it is yes, the caller is told of a failure. Whatever an open or a begun
+ * replacement yields is wrapped in turn, so the calls of files, replacements and the Env share one
+ * count. The wrappers keep a reference to their FaultEnv, which must outlive them. Arm or ArmOn
+ * resets the count before an operation; first_fault_ then tells which call was hit.
+ *
+ * A kind given to ArmOn with a "+" at its end, as in "Write+", makes a late fault: the real call
+ * runs in full, and only then is the caller told that it failed. Read, Write, Flush, Sync,
+ * CreateWork, KeepProperties, MakeDirectory, RemoveFile, Open, CreateExclusive and OpenLog can fail
+ * late; any other kind fails with the "+" as it does without. first_fault_ keeps the "+", the
+ * trace never has it.
  */
 #include "support/fault_env.h"
 
@@ -11,6 +17,30 @@
 namespace {
 
 using platform::File;
+
+// The end of a kind that ArmOn takes for a late fault, as in "Write+".
+constexpr char kLate = '+';
+
+// True when a fault armed as `armed` is meant for calls of this kind, early or late.
+bool IsFor(const std::string& armed, const char* kind) {
+  return armed == kind || armed == std::string(kind) + kLate;
+}
+
+// To be asked right after Fails said yes: true when the real call is to run all the same. The first
+// fault is then the one just hit, because ArmOn makes a single call fail, and a fault armed by its
+// number never has the mark.
+bool FailsLate(const FaultEnv& env) {
+  std::string kind = FaultKind(env);
+  return !kind.empty() && kind.back() == kLate;
+}
+
+// Counts a call that answers with a bool, and makes it unless an early fault stops it.
+template <typename Call>
+bool Counted(FaultEnv& env, const char* kind, const std::string& path, Call call) {
+  if (!env.Fails(kind, path)) return call();
+  if (FailsLate(env)) call();
+  return false;
+}
 
 // A file whose every call goes through the counting of its FaultEnv.
 class FaultFile : public File {
@@ -23,19 +53,28 @@
       : env_(env), owned_(std::move(file)), file_(*owned_), path_(std::move(path)) {}
 
   long Read(char* buffer, std::size_t size) override {
-    if (env_.Fails("Read", path_)) return -1;
+    if (env_.Fails("Read", path_)) {
+      // A late fault still takes the bytes from the file, so another Read goes on after them.
+      if (FailsLate(env_)) file_.Read(buffer, size);
+      return -1;
+    }
     return file_.Read(buffer, size);
   }
   bool Write(const char* data, std::size_t size) override {
-    // The half is rounded down: of 7 bytes 3 reach the file, and of a single byte none.
+    // The half is rounded down: of 7 bytes 3 reach the file, and of a single byte none. A late
+    // fault writes them all.
     if (env_.Fails("Write", path_)) {
-      file_.Write(data, size / 2);
+      file_.Write(data, FailsLate(env_) ? size : size / 2);
       return false;
     }
     return file_.Write(data, size);
   }
-  bool Flush() override { return !env_.Fails("Flush", path_) && file_.Flush(); }
-  bool Sync() override { return !env_.Fails("Sync", path_) && file_.Sync(); }
+  bool Flush() override {
+    return Counted(env_, "Flush", path_, [this] { return file_.Flush(); });
+  }
+  bool Sync() override {
+    return Counted(env_, "Sync", path_, [this] { return file_.Sync(); });
+  }
   bool Close() override {
     // The fault is decided first but returned last, so the real Close runs in either case.
     bool fails = env_.Fails("Close", path_);
@@ -77,7 +116,11 @@
     return Wrapped(env_, real_->OpenCurrent(), path_);
   }
   File* CreateWork(const std::string& name) override {
-    if (env_.Fails("CreateWork", name)) return nullptr;
+    if (env_.Fails("CreateWork", name)) {
+      // After a late fault the real replacement owns a work file that the caller never hears of.
+      if (FailsLate(env_)) real_->CreateWork(name);
+      return nullptr;
+    }
     File* work = real_->CreateWork(name);
     if (!work) return nullptr;
     // The real replacement hands out a plain pointer, so the wrapper is kept here and lives until
@@ -90,7 +133,9 @@
     if (env_.Fails("CreateScratch", name)) return Refused();
     return Wrapped(env_, real_->CreateScratch(name), "scratch " + name);
   }
-  bool KeepProperties() override { return !env_.Fails("KeepProperties", path_) && real_->KeepProperties(); }
+  bool KeepProperties() override {
+    return Counted(env_, "KeepProperties", path_, [this] { return real_->KeepProperties(); });
+  }
   // On a fault the real replacement is never asked to put its work in place.
   bool PutInPlace() override { return !env_.Fails("PutInPlace", path_) && real_->PutInPlace(); }
   std::string ErrorText() const override { return real_->ErrorText(); }
@@ -130,12 +175,15 @@
   // With fail_at_ 3, calls 1 and 2 pass and call 3 fails; call 4 fails only under kPersistent.
   bool fails = fail_at_ > 0 &&
                (calls_ == fail_at_ || (mode_ == FaultMode::kPersistent && calls_ > fail_at_));
-  if (occurrence_ > 0 && kind_ == kind && path.find(path_part_) != std::string::npos) {
+  if (occurrence_ > 0 && IsFor(kind_, kind) && path.find(path_part_) != std::string::npos) {
     // seen_ counts matching calls only. For occurrence 2 the first match gives 1 and passes, the
     // second gives 2 and fails, and the third gives 3 and passes again.
     fails = ++seen_ == occurrence_;
   }
-  if (fails && first_fault_.empty()) first_fault_ = std::string(kind) + " " + path;
+  if (fails && first_fault_.empty()) {
+    // A fault of ArmOn is named as it was armed, since FailsLate looks here for the "+".
+    first_fault_ = (occurrence_ > 0 ? kind_ : std::string(kind)) + " " + path;
+  }
   if (tracing_) trace_.push_back(std::string(kind) + " " + path);
   return fails;
 }
@@ -149,20 +197,26 @@
 }
 
 bool FaultEnv::MakeDirectory(const std::string& path) {
-  return !Fails("MakeDirectory", path) && EnvWrapper::MakeDirectory(path);
+  return Counted(*this, "MakeDirectory", path, [&] { return EnvWrapper::MakeDirectory(path); });
 }
 
 bool FaultEnv::RemoveFile(const std::string& path) {
   if (Fails("RemoveFile", path)) {
-    // Noted so that a test can tell a file left by this fault from one the run forgot.
-    failed_removals_.push_back(path);
+    bool removed = FailsLate(*this) && EnvWrapper::RemoveFile(path);
+    // Noted so that a test can tell a file left by this fault from one the run forgot. A late
+    // fault that removed the file leaves none.
+    if (!removed) failed_removals_.push_back(path);
     return false;
   }
   return EnvWrapper::RemoveFile(path);
 }
 
 platform::Opened FaultEnv::Open(const std::string& path, platform::OpenMode mode) {
-  if (Fails("Open", path)) return Refused();
+  if (Fails("Open", path)) {
+    // The dropped result closes the file at once; a file made or emptied stays so.
+    if (FailsLate(*this)) EnvWrapper::Open(path, mode);
+    return Refused();
+  }
   return Wrapped(*this, EnvWrapper::Open(path, mode), path);
 }
 
@@ -172,12 +226,20 @@
 }
 
 platform::Opened FaultEnv::CreateExclusive(const std::string& path) {
-  if (Fails("CreateExclusive", path)) return Refused();
+  if (Fails("CreateExclusive", path)) {
+    // The name is then taken by an empty file.
+    if (FailsLate(*this)) EnvWrapper::CreateExclusive(path);
+    return Refused();
+  }
   return Wrapped(*this, EnvWrapper::CreateExclusive(path), path);
 }
 
 platform::Opened FaultEnv::OpenLog(const std::string& path, int lock_wait_ms) {
-  if (Fails("OpenLog", path)) return Refused();
+  if (Fails("OpenLog", path)) {
+    // Closing the dropped file releases the log's lock; a log that was missing is left, empty.
+    if (FailsLate(*this)) EnvWrapper::OpenLog(path, lock_wait_ms);
+    return Refused();
+  }
   return Wrapped(*this, EnvWrapper::OpenLog(path, lock_wait_ms), path);
 }
 
